If the stored recent-file list names the same file twice, for example in two different casings, the File menu shows it twice after start-up. Opening that file again leaves a copy behind, and a failed open greys only the chosen copy. The copies are then stored again at exit.

Repeats in the stored list should not reach the menu, and the most recent copy should stand for the file. Opening, greying and storing should treat entries for the same path, compared without regard to ASCII case, as one file. Lists without repeats must behave exactly as today.

The recent-file list is meant to hold each file once, and the comment in AddToTop says so: a path appears once and takes the newest spelling. That holds only if the list has no repeats to begin with. Nothing at start-up ensures this, because ReadRecentFiles passes every text it can read to Append, and the comment in Append says that it does not remove duplicates. A stored list that names one file twice therefore becomes a menu that names it twice.

The later operations do not repair this. AddToTop uses std::find_if, which stops at the first match, and erases that one entry, so a second match further down survives. Grey sets the flag on the single entry at the given index. WriteRecentFiles filters on the greyed flag alone, so two ungreyed copies both go back into the store and return on the next start.

Take stored values File1 = "C:\Notes.txt", File2 = "c:\notes.TXT" and File3 = "C:\plan.txt". Today all three are appended, with menu ids 5900, 5901 and 5902. If the user then opens "C:\notes.txt", AddToTop erases the first entry, inserts the new one at the top and leaves "c:\notes.TXT" in second place. The list still has three entries for two files, and all three are written at exit.

With reading corrected, File2 is recognised as a repeat of File1 and left out, so the list is "C:\Notes.txt" at 5900 and "C:\plan.txt" at 5901. Opening "C:\notes.txt" replaces the top entry, and at exit only File1 and File2 are written. The copy to keep is the first one read, because the stored order is most recent first, and dropping the later copy preserves both the recency and the latest spelling.

The most direct alternative is to make Append refuse a path that is already listed. I decide against it because the declared contract of Append says that it returns false when the list is full or when the path is empty or too long. A refusal for a repeat would be a new meaning of false for anyone who calls it. The loading loop is where untrusted order and content come in, so the check belongs there, and Append keeps taking the path as given.

That choice means a list filled directly through Append can still contain repeats, so the operations that act on a path must not assume there are none. AddToTop should remove every matching entry, which std::remove_if followed by erase does in one pass while keeping the order of the rest. I use that idiom rather than std::erase_if, because the latter needs C++20 and I have no sign that the program is built with it. The size check after the insertion stays as it is, since erasing more entries can only make the list shorter.

Grey needs the same treatment for a practical reason. Suppose "C:\Notes.txt" and "c:\notes.TXT" are both appended and the open through id 5900 fails. Today only the first is greyed, so id 5901 still offers the same missing file, and that copy is written at exit as File1. Greying each entry that names the path closes both routes. The entries stay in place, so no menu id shifts, and an id without an entry still returns false before anything is touched.

In WriteRecentFiles a repeat has to be judged against what has already been written, not against the whole list. If a greyed entry comes first and an ungreyed entry for the same path was appended later, the ungreyed one is stored today and should still be stored. Collecting the written entries in a local vector gives exactly that comparison, and its size after each push is the number of the next value. The first entry written is therefore File1, and the numbers close up over greyed entries and repeats alike.

Both loading and storing ask whether a set of entries already names a path, so a small helper next to SamePath is worth having. It relies on the existing comparison, which keeps one definition of sameness: ASCII case is folded and everything else must match exactly. I do not extend it to slash direction or to letters outside ASCII, because that would alter which files count as equal in lists that work correctly today.

A few boundaries in the loading loop stay put. The first value that cannot be read still ends it, and a repeat does not count as such a gap: the numbering goes on, so "C:\plan.txt" in File3 is still reached after File2 is left out. An empty stored path matches no entry and is still handed to Append, whose FitsRecentEntry check refuses it. If the list already holds entries when reading starts, stored paths that repeat those are left out too.

The stored form does not change in name, order or numbering, so a store written before this works without conversion. A store that contains repeats is cleaned up simply by being loaded and written once. For a list of distinct paths each operation gives what it gives now: the new checks find nothing, AddToTop erases at most one entry, and Grey touches one. The extra comparisons are trivial with at most five entries.

Tests should load a store whose File1 and File2 differ only in case and whose File3 is distinct, and expect two entries with the File1 spelling first. Further tests should fill a list through Append with a repeated path, then check that AddToTop leaves one copy, that Grey on one id makes EntryPath return nothing for both ids, and that writing without greying produces the path once with no gap in the numbers. A greyed entry followed by an ungreyed one for the same path deserves its own case, since there the ungreyed copy must still be written.

@@ -16,6 +16,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lower(x) == Lower(y);
            });
+}
+
+// True when one of `entries`, greyed or not, names the same file as `path`.
+bool ListsPath(const std::vector<RecentFile>& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(), [path](const RecentFile& entry) {
+        return SamePath(entry.path, path);
+    });
 }
 
 // "File1" .. "File9".
@@ -38,6 +45,8 @@
 
 bool RecentFileList::Append(std::string_view path) {
     // Append neither removes duplicates nor drops old entries; it refuses once the list is full.
+    // ReadRecentFiles leaves out repeated paths itself, and the functions below that go by path
+    // treat all entries for one path alike.
     if (entries_.size() >= kMaxRecentFiles || !FitsRecentEntry(path)) {
         return false;
     }
@@ -49,14 +58,13 @@
     if (!FitsRecentEntry(path)) {
         return false;
     }
-    // An earlier entry for the same path, whatever its case, is removed first, so a path appears
-    // once and takes the newest spelling.
-    auto same = std::find_if(entries_.begin(), entries_.end(), [path](const RecentFile& entry) {
-        return SamePath(entry.path, path);
-    });
-    if (same != entries_.end()) {
-        entries_.erase(same);
-    }
+    // Every earlier entry for the same path, whatever its case, is removed first, so the path
+    // appears once and takes the newest spelling, even if Append had listed it more than once.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [path](const RecentFile& entry) {
+                                      return SamePath(entry.path, path);
+                                  }),
+                   entries_.end());
     entries_.insert(entries_.begin(), RecentFile{std::string(path), false});
     // When inserting overfills the list, the least recent entry at the end is dropped.
     if (entries_.size() > kMaxRecentFiles) {
@@ -82,8 +90,14 @@
     if (!HasEntry(id)) {
         return false;
     }
-    // Greying keeps the entry in place, so the ids of the entries after it do not shift.
-    entries_[static_cast<std::size_t>(IndexOf(id))].greyed = true;
+    // The file failed to open, so every entry that names it is greyed; otherwise a repeat would
+    // still offer it and be stored at exit. Greying keeps the entries in place, so no ids shift.
+    const std::string& path = entries_[static_cast<std::size_t>(IndexOf(id))].path;
+    for (RecentFile& entry : entries_) {
+        if (SamePath(entry.path, path)) {
+            entry.greyed = true;
+        }
+    }
     return true;
 }
 
@@ -95,19 +109,27 @@
         if (!ReadStoredText(source, ValueName(number).c_str(), kRecentPathSize, path)) {
             return;
         }
-        // A path that does not fit is skipped, yet the numbering goes on to the next value.
-        list.Append(path);
+        // A path that does not fit, or that repeats a listed one, is skipped, yet the numbering
+        // goes on to the next value. The values run from the most recent down, so the copy that
+        // stays is the most recent one.
+        if (!ListsPath(list.Entries(), path)) {
+            list.Append(path);
+        }
     }
 }
 
 void WriteRecentFiles(SettingsSink& sink, const RecentFileList& list) {
-    std::size_t number = 1;
+    // The entries written so far; their count is the number of the last value.
+    std::vector<RecentFile> stored;
     for (const RecentFile& entry : list.Entries()) {
-        // Greyed entries are skipped and the numbers close up: with the first of three greyed, the
-        // other two are written as File1 and File2.
-        if (!entry.greyed) {
-            sink.WriteText(ValueName(number++).c_str(), entry.path);
+        // Greyed entries and repeats of a path already written are skipped and the numbers close
+        // up: with the first of three greyed, the other two are written as File1 and File2. A
+        // greyed entry does not keep a later, ungreyed one for its path from being written.
+        if (entry.greyed || ListsPath(stored, entry.path)) {
+            continue;
         }
+        stored.push_back(entry);
+        sink.WriteText(ValueName(stored.size()).c_str(), entry.path);
     }
 }
 
